When a step of a command task throws instead of returning a failure, the run stops halfway. An exception from the executor, for example, leaves the saved record in status "running" and gives the client no final answer. Please make exceptions from the record store, the log files and the executor end the run the way their ordinary failures do, with the exception's text as the error. An exception from the completion audit entry must still reach the caller, but only after the client has its final `task` event and answer. Runs in which nothing throws must behave as before.

The run is written as if every step reports trouble through a `Result`. Creating the record, opening the logs and running the command are each followed by a check of the returned value, and the failure branch tells the client or settles the record. That covers returned failures only. An exception from any of these steps goes straight out of `run_command_task`, and none of those branches runs.

The executor is the worst case. By the time `run->exec` is awaited, the record has been created and the client has received its first `task` event. If the await throws, `registration` is destroyed during unwinding, so the task is no longer cancellable. Nothing reaches `settle_task_record`, though, so the saved record keeps the status "running" for a command that nobody is following. The executor does network work behind a `std::function`, so a throwing asio operation inside it is a realistic source.

The blocking steps have the same hole. `run_blocking` carries an exception from the pool back to the awaiting coroutine and rethrows it there. If `create_task_record` throws, the client gets no `error` event. If `open_task_logs` throws, the branch that marks the record as `task_status::error` is skipped. The save inside that branch discards a returned failure, but a thrown one also skips the `send_error` that follows it.

Work on the log strand is different, because no coroutine is there to receive an exception. The chunk writes are posted directly to the strand, and `run_on` calls `f()` before it posts the handler, without a catch. An exception in either place escapes on a thread of the blocking pool, where asio probably terminates the process. Even if it did not, the handler behind `run_on` would never be posted, and the run would wait forever.

I considered one try block around the whole body with a common recovery at the end. A handler cannot contain `co_await`, so the recovery would have to work out afterwards how far the run had got: whether a record exists, whether logs are open, whether the final save has already happened. The function already has a correct branch for each failing step. Turning the exception into the failure value that the step would have returned reuses those branches and needs no extra state.

For the pool steps I therefore want a small wrapper, `guarded`, which calls the function and converts an exception into `err` with its text. It keeps the return type of the wrapped function, so the checks on `created`, `opened` and `saved` stay as they are. The wrapped lambdas remain named locals outside the `co_await` expression, because the runtime's own notes warn that g++ 12 mishandles capturing lambda temporaries written inside one. The text comes from `thrown_text`, which answers `what()` for a `std::exception` and "unknown exception" for anything else.

The executor needs a try block in the coroutine itself, because both the call to `run->exec` and the await can throw. `ran` is declared before the block as a `Result<TaskExecResult>` and receives either the executor's answer or the exception's text. `registration.release()` then runs on both paths, and so does `finish_logs`, so output that was already queued on the strand is written before the record is settled.

On the strand, an exception becomes a log error. `RunLogs` gets a `fail` member that keeps the first text it is given, so a chunk that throws is not overwritten when the final flush succeeds. `finish_logs` passes the flush result through the same member and catches its own exceptions. If no write has thrown, the stored value is exactly what `flush_task_logs` returns, as it is now. `run_on` itself can stay as it is, but its comment should state that `f` must not throw.

The audit step has no failure branch to borrow. When it runs, the record has already been saved, yet an exception there currently costs the client its final `task` event and its answer. I do not want to swallow it, since a missing audit entry should remain noticeable. The exception is kept in `audit_failure`, the events are sent, and then it is rethrown. The caller receives the same exception as today, only later.

Take an executor that throws `std::runtime_error("connection reset")` after one chunk of output. Under the present lines, the exception leaves the function at the await, and the record stays "running". Under the new lines, `ran` holds the failure text "connection reset", the logs are flushed and closed, and the run goes on to `settle_task_record` with a finish time. The existing handling of a failed `ran` probably gives the client that text in an `error` event, since an unrecognised text should fall under a general code.

For a second example, suppose `write_task_output` throws `std::bad_alloc` for one chunk. At present that exception escapes on a pool thread. Afterwards `logs->error` holds the `what()` text of the exception, later chunks are still attempted, and the text is passed to `settle_task_record` as the log error. The executor is not stopped early by this: the sink's return value still depends only on the budget.

Tests should use an executor that throws before any output and one that throws after a chunk, and check that the saved record is no longer "running", that it carries the exception's text, and that the client gets a final `task` event. A `TaskStore` whose methods throw can pin the `internal` error for creating and for the final save. The throwing save after a failed log open deserves its own case, where the client must still read the text of the open failure. An ordinary successful run should also be checked for an unchanged event order.

@@ -1,4 +1,8 @@
 #include "otl/agent/task_runner.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -20,11 +24,41 @@
 struct RunLogs {
   explicit RunLogs(TaskLogs logs) : logs(std::move(logs)) {}
   TaskLogs logs;
-  std::optional<std::string> error;  // set by the final flush
+  std::optional<std::string> error;  // the first of a write that threw and the final flush
+
+  // Keeps the first error; later ones, and nothing, leave it as it is.
+  void fail(std::optional<std::string> text) {
+    if (!error) error = std::move(text);
+  }
 };
 
+// The text of the exception being handled: only for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// f (which answers a Result) with its exceptions turned into failures, so a step that throws
+// takes the same way out of the run as one that fails.
+template <class F>
+auto guarded(F f) {
+  return [f = std::move(f)]() mutable -> std::invoke_result_t<F&> {
+    try {
+      return f();
+    } catch (...) {
+      return err(thrown_text());
+    }
+  };
+}
+
 // Runs f on the strand and resumes the caller on its own executor. A plain function, so the
-// hand-off is built before any coroutine sees it.
+// hand-off is built before any coroutine sees it. f must not throw: nothing on the strand
+// would catch it and the caller would not be resumed.
 template <class F>
 auto run_on(LogStrand strand, F f) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
@@ -51,7 +85,7 @@
 asio::awaitable<void> run_command_task(CommandTaskRun* run) {
   auto store = run->store;
   TaskSpec spec = run->spec;
-  auto create = [store, spec] { return store->create_task_record(spec); };
+  auto create = guarded([store, spec] { return store->create_task_record(spec); });
   auto created = co_await runtime().run_blocking(std::move(create));
   if (!created) {
     send_error(run, "internal", created.error());
@@ -61,14 +95,14 @@
   RunningTaskRegistration registration(run->running, record.id);
   send_task_event(run, record);
 
-  auto open_logs = [record] { return open_task_logs(record); };
+  auto open_logs = guarded([record] { return open_task_logs(record); });
   auto opened = co_await runtime().run_blocking(std::move(open_logs));
   if (!opened) {
     record.status = std::string(task_status::error);
     record.error = opened.error();
     record.finished_at = now_millis();
-    auto save = [store, record] { (void)store->save_task_record(record); };
-    co_await runtime().run_blocking(std::move(save));
+    auto save = guarded([store, record] { return store->save_task_record(record); });
+    (void)co_await runtime().run_blocking(std::move(save));
     send_error(run, "internal", opened.error());
     co_return;
   }
@@ -81,7 +115,11 @@
     const std::string_view part = budget->take(bytes);
     if (!part.empty()) {
       asio::post(strand, [logs, queue, id, data = std::string(part), is_stderr] {
-        write_task_output(logs->logs, data, is_stderr, *queue, id);
+        try {
+          write_task_output(logs->logs, data, is_stderr, *queue, id);
+        } catch (...) {
+          logs->fail(thrown_text());
+        }
       });
     }
     return !budget->limited;
@@ -89,15 +127,26 @@
   // Not the client's leaving: a task goes on without its client.
   TaskStopSignal stop = [signal = &registration.signal()] { return signal->wait(); };
   std::string command_line = run->command_line;
-  auto exec = run->exec(std::move(command_line), run->time_limit, std::move(sink), std::move(stop));
-  auto ran = co_await std::move(exec);
+  // An executor that throws has failed like one that answers a failure: the record is settled
+  // either way.
+  Result<TaskExecResult> ran = err("");
+  try {
+    auto exec = run->exec(std::move(command_line), run->time_limit, std::move(sink), std::move(stop));
+    ran = co_await std::move(exec);
+  } catch (...) {
+    ran = err(thrown_text());
+  }
   registration.release();
 
   auto finish_logs = [logs] {
-    logs->error = flush_task_logs(logs->logs);
-    logs->logs.out.close();
-    logs->logs.err.close();
-    logs->logs.combined.close();
+    try {
+      logs->fail(flush_task_logs(logs->logs));
+      logs->logs.out.close();
+      logs->logs.err.close();
+      logs->logs.combined.close();
+    } catch (...) {
+      logs->fail(thrown_text());
+    }
   };
   co_await run_on(strand, std::move(finish_logs));
 
@@ -117,21 +166,29 @@
     outcome.output_limited = ran->output_limited || budget->limited;
   }
   settle_task_record(record, outcome, logs->error, now_millis());
-  auto save = [store, record] { return store->save_task_record(record); };
+  auto save = guarded([store, record] { return store->save_task_record(record); });
   auto saved = co_await runtime().run_blocking(std::move(save));
   if (!saved) {
     send_error(run, "internal", saved.error());
     co_return;
   }
+  // The record is saved: an audit entry that throws must not cost the client its answer, so
+  // the exception goes on to the caller only after it.
+  std::exception_ptr audit_failure;
   if (run->audit) {
     auto append = [dir = run->data_dir, entry = task_completion_entry(run->request_entry, record)] {
       append_audit_entry(dir, entry);
     };
-    co_await runtime().run_blocking(std::move(append));
+    try {
+      co_await runtime().run_blocking(std::move(append));
+    } catch (...) {
+      audit_failure = std::current_exception();
+    }
   }
   send_task_event(run, record);
   for (auto& envelope : task_final_answer(run->request_id, record, outcome, failure_code))
     write_bridge_event(*run->queue, std::move(envelope));
+  if (audit_failure) std::rethrow_exception(audit_failure);
 }
 
 }  // namespace otl::agent
